The uninstall entry is only partly checked: the read-back test compares UninstallString but not the quiet uninstall command, the version or the publisher. Package managers and the installed-programs list rely on these values, so check them too, with and without a named publisher.

After an install, the uninstall part of AppPathsAndUninstallValuesReadBack reads kUninstallStringValue and compares it with Uninstaller() + " -ui " + c.uninstallArgument, then goes on to the uninstall link. The registration header also declares a quiet uninstall string, a display version and a publisher for the same key, and describes them as what the system's list and package managers read. If the engine wrote the quiet command without its switch, the checks here would still pass.

The two existing cases already run a full install each and already cover a plain and a quoted main program name, so I extend them instead of writing a separate test with its own install. The quoting matters for the quiet command as well, because the switch has to come after the closing quote. For the first case I expect the command to end in -ui orvreg.exe /S, and for the second in -ui "Orv Reg App.exe" /S. I take the switch from kSilentSwitch, so the test uses the same spelling as the program.

The publisher is optional: the header says the value is written when the installer names one. I therefore give each case a publisher text. The first case names "Orv Test Maker" and expects exactly that text back. The second has an empty publisher and expects no Publisher value at all, which is different from an empty one. Today neither case sets a publisher, so neither outcome is pinned down. I set the version to "1.2.3" in the loop, so that the comparison does not depend on whatever TestProduct probably fills in.

I leave out the install location and the display icon, because their exact form, such as a trailing backslash or quotes, does not follow from the declarations and still has to be checked in the engine. The numeric values also stay out, since ReadMachineSz accepts only REG_SZ. Nothing else has to change: both fields are set before MakeInstaller builds the settings, and the new checks only read from the registry.

@@ -123,15 +123,18 @@
         const char* name;
         const char* mainExe;
         const char* uninstallArgument;  // after "orvui.exe -ui "
+        const char* publisher;          // "" for a product that names none
     };
     const Case cases[] = {
-        {" Orv: Reg Test?", "orvreg.exe", "orvreg.exe"},
+        {" Orv: Reg Test?", "orvreg.exe", "orvreg.exe", "Orv Test Maker"},
         // A blank would split the name into two arguments: it travels quoted.
-        {"Orv Reg Blank", "Orv Reg App.exe", "\"Orv Reg App.exe\""},
+        {"Orv Reg Blank", "Orv Reg App.exe", "\"Orv Reg App.exe\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProductDescription product = Product(c.name, c.mainExe, "\\Orv Tests Reg\\Nested");
+        product.version = "1.2.3";
+        product.publisher = c.publisher;
         const Installer installer = MakeInstaller({File(c.mainExe, PatternBytes(800, 3))}, {},
                                                   product, NoiseBytes(2048, 3));
         FakeHost host(installer.settings);
@@ -168,6 +171,19 @@
         // The command line names the product by its main program and not by its display name. For
         // the second case it ends in -ui "Orv Reg App.exe", with the quotes.
         EXPECT_EQ(value, Uninstaller() + " -ui " + c.uninstallArgument);
+        // The quiet command is the same one with the silent switch at its end, after any quotes.
+        const std::string uninstallKey = kUninstall + c.name;
+        EXPECT_TRUE(ReadMachineSz(uninstallKey, kQuietUninstallStringValue, value));
+        EXPECT_EQ(value, Uninstaller() + " -ui " + c.uninstallArgument + " " + kSilentSwitch);
+        EXPECT_TRUE(ReadMachineSz(uninstallKey, kDisplayVersionValue, value));
+        EXPECT_EQ(value, product.version);
+        // Without a publisher the value is missing, not empty.
+        if (product.publisher.empty()) {
+            EXPECT_FALSE(MachineValueExists(uninstallKey, kPublisherValue));
+        } else {
+            EXPECT_TRUE(ReadMachineSz(uninstallKey, kPublisherValue, value));
+            EXPECT_EQ(value, product.publisher);
+        }
 
         LinkInfo link;
         const std::string uninstallLink =
